The tests in this file share one GL context, but their clean-up runs only if the test body reaches its end. When the preview test stops at a fatal assertion, the scissor, blending, partial colour mask, textures and buffer it set by hand stay behind, and later tests can fail for no fault of their own. Environment variables set by a test also stay set after it finishes. However a test ends, the GL state it changed by hand that would spoil later tests, and the renderer variables it set, should be gone before the next test starts.

The preview test deliberately disturbs the shared GL context. It binds 24 textures across 12 units, makes a uniform buffer, turns on a scissor and blending, and limits the colour mask to red and blue. It does this to prove that renderPreview puts everything back. Undoing the disturbance is then the test's own duty, and the code for that stands in its last lines: it deletes the textures and the buffer, opens the colour mask, disables blending and binds framebuffer 0.

The weakness is where that clean-up stands. Between the disturbance and the last lines there is ASSERT_NE on first.textureId, and a failing ASSERT macro returns from the test body at once. If renderPreview ever gives no texture, none of the closing lines run. The context outlives the test, so the next test begins with whatever was left.

Take that failure as an example. The scissor box is 3, 4, 50, 60 and the colour mask is true, false, true, false. The next test makes a GLCanvas, whose constructor clears it to opaque black. On a canvas of 960 x 672 that clear now reaches only 50 x 60 = 3000 of 645120 pixels, and even there green and alpha are not written. Unless the renderer resets the mask itself, which I would have to check, its draws lose the same two channels. One real failure then turns into a row of misleading ones.

With clean-up in TearDown the same failure ends differently. GoogleTest calls TearDown after a fatal assertion too, so the scissor and blending are off and the mask is true for all four channels before the next SetUp runs. The next canvas is cleared in full, and the report shows only the test that really failed.

I considered a local guard object in the preview test whose destructor undoes the changes. It would survive the early return, but it would protect that one test, and the next test that touches GL state by hand would have to remember to use it. Turning the ASSERT into an EXPECT is worse, because the lines after it would go on with texture name 0. The fixture already has a TearDown that shuts the renderer down, so that is the natural home for a promise that holds for all its tests.

TearDown cannot see locals of the test body, so the names the preview test generates need another owner. I keep them in two vectors on the fixture, ownTextures and ownBuffers, and the test fills those in place of its local vector and its lone ubo variable. Deleting a texture or buffer also removes it from the bindings of the current context, so the 12 units and the indexed uniform binding need no separate reset.

The vectors have to be emptied right after the delete calls. GL may hand a deleted name out again, and a second restore would then delete an object belonging to a renderer or a canvas. This is not just theory: the test I want for the clean-up calls the restore itself and then draws, and TearDown runs the restore once more afterwards. With empty vectors the second round passes a count of zero, which GL accepts.

The set of values to put back is small. Scissor test and blending go off, the mask opens, the active unit returns to GL_TEXTURE0, the pack alignment returns to 4 and framebuffer 0 is bound. These are the values of a fresh context, so a test sees what it would see if it ran alone. The viewport and the clear colour I leave, because GLCanvas sets both before it clears, and the scissor box does no harm while the test is off. The present closing lines also leave unit 5 active, and the restore settles that as well.

There is one trap in TearDown. When no context could be made, SetUp fails its assertion, the body is skipped and TearDown still runs. The function table is then empty or incomplete, so calling through it would crash and hide the useful message from SetUp. The restore therefore runs only if ctx.context is set, next to the existing check for a null renderer. The restore comes before the renderer's shutdown, so shutdown still meets ordinary state, as it does today when the preview test reaches its end.

The environment has the same kind of leak in a milder form. SetUp removes four variables, and its comment says openly that the tests set them without removing them. That protects the next test of this fixture but nothing after it. If the run is filtered or shuffled so that a test with GENESIS_SHADER_PROFILE set to 1 comes last, any other suite in the same process still finds the value. That probably matters to whichever other renderer tests share the binary.

I move the loop into clearEnvironment and call it from both ends. SetUp still needs it, because the shell can have set a variable before the first test. TearDown calls it after shutdown, so the renderer under test never sees its environment change while it is alive. I do not try to give the shell's own values back, since SetUp already discards them and no test here wants them.

Two tests should pin this down. The first stands for a test that was cut short: it sets a scissor, blending, a partial mask, unit 5, a pack alignment of 1 and a canvas framebuffer, and it creates one texture. After the restore it expects both capabilities off, all four mask channels open, the default unit and alignment, framebuffer 0 and IsTexture false for the old name. It first checks that IsTexture is true while the texture is bound, so the later false means something.

State queries alone could miss something that matters to a picture, so the same test also draws the plain frame before the disturbance and again after the restore, and compares whole words including alpha. The IsTexture check has to come before that second draw, because the new renderer could receive the same texture name. The second test sets the dedither and profile variables to 1, clears them, expects getenv to return null for both, and expects a renderer made afterwards to have deditherEnabled false.

The comments need care too. The header says that a test puts its own state back, which stops being true, and the fixture's comment explains only the null renderer. Both should describe the new arrangement, and a short remark at the assertion on first.textureId tells the next reader why leaving there is safe. The preview test's checks of the renderer stay as they are.

@@ -3,8 +3,8 @@
  * printed text that result. The usual path is a TestFrame handed to upload(), a draw into a
  * GLCanvas, and a comparison of the pixels read back with the source colours, a plain nearest
  * picture or the reference chain. Environment variables are set before the renderer they are meant
- * for is made. All tests share one GL context, so a test that changes GL state by hand puts back
- * what would disturb the next one.
+ * for is made. All tests share one GL context, so TearDown puts back what would disturb the next
+ * test, and it does so for a test that a fatal assertion ended early as well.
  */
 #include "render/opengl_game_renderer.h"
 
@@ -55,23 +55,49 @@
 };
 
 // Holds the shared context and at most one renderer under test. When SetUp fails its assertion the
-// test body is not run but TearDown still is, which is why TearDown accepts a null renderer.
+// test body is not run but TearDown still is, which is why TearDown accepts a null renderer and a
+// null context.
 class OpenGLRendererTest : public ::testing::Test {
  protected:
   GLTestContext& ctx = GLTestContext::get();
   GLFunctions& gl = ctx.gl;
   std::unique_ptr<OpenGLGameRenderer> renderer;
+  // Names a test generates itself. They live here and not in the test body, so that TearDown can
+  // still delete them after a fatal assertion has left that body.
+  std::vector<GLuint> ownTextures, ownBuffers;
 
   void SetUp() override {
     ASSERT_NE(ctx.context, nullptr) << "no OpenGL 3.2 core context: " << ctx.error;
-    // The tests set these variables without removing them afterwards. Clearing them here keeps one
-    // test's choice, or the shell's, from reaching the next renderer.
+    // Keeps a choice made in the shell from reaching the test's renderers.
+    clearEnvironment();
+  }
+  void TearDown() override {
+    // Without a context the function table is empty or incomplete.
+    if (ctx.context) restoreSharedState();
+    if (renderer) renderer->shutdown();
+    // The tests set the variables without removing them, so their choices end here.
+    clearEnvironment();
+  }
+  static void clearEnvironment() {
     for (const char* v : {"GENESIS_ZOZUREDIDARU_DEDITHER", "GENESIS_SHADER_PROFILE",
                           "GENESIS_ZOZUREDIDARU_GPU_TIMERS", "GENESIS_ZOZUREDIDARU_DEBUG"})
       unsetenv(v);
   }
-  void TearDown() override {
-    if (renderer) renderer->shutdown();
+  // Puts back the GL state that tests change by hand and that would spoil the next test's clears,
+  // draws and reads. The viewport and the clear colour are left, as every GLCanvas sets both.
+  void restoreSharedState() {
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.Disable(GL_BLEND);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting a name also unbinds it. The lists are emptied because GL may hand the same names
+    // out again, and a second call must not delete somebody else's objects.
+    gl.DeleteTextures(GLsizei(ownTextures.size()), ownTextures.data());
+    gl.DeleteBuffers(GLsizei(ownBuffers.size()), ownBuffers.data());
+    ownTextures.clear();
+    ownBuffers.clear();
   }
   // Builds the renderer with the environment as it stands at the call. The returned reference dies
   // with the renderer, so tests that make several in a loop call shutdown() and reset() before the
@@ -421,6 +447,14 @@
   }
 }
 
+TEST_F(OpenGLRendererTest, CleanUpRemovesEnvironmentChoices) {
+  const char* names[] = {"GENESIS_ZOZUREDIDARU_DEDITHER", "GENESIS_SHADER_PROFILE"};
+  for (const char* name : names) setenv(name, "1", 1);
+  clearEnvironment();
+  for (const char* name : names) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  EXPECT_FALSE(make(ShaderMode::ZozureDidaru, false).deditherEnabled);
+}
+
 TEST_F(OpenGLRendererTest, FloatTargetFailureTurnsDeditherOffForGood) {
   TestFrame f(kW, kH);
   setenv("GENESIS_ZOZUREDIDARU_DEDITHER", "1", 1);
@@ -557,17 +591,18 @@
   // This draw sets the output rectangle that the preview must leave alone.
   r.drawToFramebuffer(1000, 700, ScalingMode::Integer, AspectRatio::Auto, window.framebuffer);
 
-  // Disturb every piece of state the preview saves.
-  std::vector<GLuint> textures(24);
-  gl.GenTextures(24, textures.data());
+  // Disturb every piece of state the preview saves. TearDown cleans up after it.
+  ownTextures.resize(24);
+  gl.GenTextures(24, ownTextures.data());
   for (int unit = 0; unit < 12; ++unit) {
     gl.ActiveTexture(GLenum(GL_TEXTURE0 + unit));
-    gl.BindTexture(GL_TEXTURE_2D, textures[unit]);
-    gl.BindTexture(GL_TEXTURE_2D_ARRAY, textures[12 + unit]);
+    gl.BindTexture(GL_TEXTURE_2D, ownTextures[unit]);
+    gl.BindTexture(GL_TEXTURE_2D_ARRAY, ownTextures[12 + unit]);
   }
   gl.ActiveTexture(GL_TEXTURE5);
-  GLuint ubo = 0;
-  gl.GenBuffers(1, &ubo);
+  ownBuffers.resize(1);
+  gl.GenBuffers(1, ownBuffers.data());
+  const GLuint ubo = ownBuffers[0];
   gl.BindBuffer(GL_UNIFORM_BUFFER, ubo);
   gl.BufferData(GL_UNIFORM_BUFFER, 1024, nullptr, GL_STATIC_DRAW);
   // Binding part of the buffer means the start and size have to come back as well as the name.
@@ -628,6 +663,8 @@
   EXPECT_EQ(r.outputX, rect[0]);
   EXPECT_EQ(r.outputY, rect[1]) << "the preview keeps the window's rectangle";
   EXPECT_EQ(r.outputWidth, rect[2]);
+  // A failure here leaves the test while the state above is still disturbed, so the clean-up must
+  // not depend on reaching the end of this body.
   ASSERT_NE(first.textureId, 0u);
   EXPECT_EQ(first.width, 960);
   EXPECT_FALSE(r.previewDirty);
@@ -649,13 +686,42 @@
       const uint8_t* p = &rgb[(size_t(y) * 960 + x) * 3];
       EXPECT_EQ((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2], c & 0xFFFFFF) << x << "," << y;
     }
-  gl.DeleteTextures(24, textures.data());
-  gl.DeleteBuffers(1, &ubo);
-  // The context outlives this test. A mask without green and alpha would spoil the clears and
-  // draws of the tests that follow.
-  gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  gl.Disable(GL_BLEND);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Stands for a test that a fatal assertion ends in the middle of its changes.
+TEST_F(OpenGLRendererTest, CleanUpUndoesStateChangedByHand) {
+  TestFrame f(kW, kH);
+  const auto before = passthroughPicture(f, 960, 672);
+  GLCanvas canvas(gl, 64, 64);
+  ownTextures.resize(1);
+  gl.GenTextures(1, ownTextures.data());
+  const GLuint texture = ownTextures[0];
+  gl.ActiveTexture(GL_TEXTURE5);
+  gl.BindTexture(GL_TEXTURE_2D, texture);
+  ASSERT_TRUE(gl.IsTexture(texture));
+  gl.Enable(GL_SCISSOR_TEST);
+  gl.Scissor(3, 4, 50, 60);
+  gl.Enable(GL_BLEND);
+  gl.ColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+  gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, canvas.framebuffer);
+
+  restoreSharedState();
+  EXPECT_FALSE(gl.IsEnabled(GL_SCISSOR_TEST));
+  EXPECT_FALSE(gl.IsEnabled(GL_BLEND));
+  GLboolean mask[4] = {};
+  gl.GetBooleanv(GL_COLOR_WRITEMASK, mask);
+  for (GLboolean channel : mask) EXPECT_TRUE(channel);
+  GLint v = -1;
+  gl.GetIntegerv(GL_ACTIVE_TEXTURE, &v);
+  EXPECT_EQ(v, GL_TEXTURE0);
+  gl.GetIntegerv(GL_PACK_ALIGNMENT, &v);
+  EXPECT_EQ(v, 4);
+  gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &v);
+  EXPECT_EQ(v, 0);
+  // Asked before the next draw, whose renderer may be given the same name.
+  EXPECT_FALSE(gl.IsTexture(texture));
+  EXPECT_TRUE(samePicture(passthroughPicture(f, 960, 672), before, 960, 0xFFFFFFFFu));
 }
 
 TEST_F(OpenGLRendererTest, PreviewShorterThanTheFrameShowsItWhole) {
